The multi-buffer trace test spells out the same strictly increasing "co_id" check twice, once for API calls and once for copies, so the two can drift apart. State the rule once, keep both failure texts, and report on the copies even when the API calls are out of order.

The test ends with two loops that differ only in the vector they walk, `t.api` or `t.device`, and in the first words of the message. Each loop starts at index 1 and uses `ASSERT_LT` to compare the "co_id" of an event with that of the event before it. The rule is therefore written twice, with two long index expressions that have to be kept in step by hand. A slip such as comparing an element of `t.api` with one of `t.device` would be easy to miss in review.

I move the loop into a free function beside `expectWellFormed`, which already shows the style: a void function with an expect name that uses `ASSERT_` macros inside. It takes the events and a `const char*` that begins the failure message. A range-for over both vectors inside the test would also remove the copy, but it would need a pairing of vectors and labels that reads worse than two calls. I leave the two size assertions in the test, because they say how many events this workload gives and are not part of the ordering rule.

The comparison itself does not change. For copies with ids 4, 5, 5, the present loop fails at index 2 with "copies out of order at 2", and the shared function gives the same text. Ids 4, 5, 7 pass in both forms, since gaps are allowed and only equal or falling ids fail. An empty or one-element vector makes no comparison, as today.

One difference shows when a check fails. `ASSERT_LT` returns from the function it stands in, so today an API call out of order ends the test before the copies are looked at. With the shared function, it ends only that call, and the copies are still checked. That is more useful, because the two orders can break independently. The failure line now points into the shared function, but the label still tells which events are wrong. No new test is needed, as this test already exercises both calls.

@@ -314,6 +314,14 @@
   return n;
 }
 
+// Each event's "co_id" is above that of the event before it; `what` names the
+// events in the failure message.
+void expectAscendingCoIds(const std::vector<const Json::Value*>& events, const char* what) {
+  for (size_t i = 1; i < events.size(); ++i)
+    ASSERT_LT((*events[i - 1])["args"]["co_id"].asUInt(), (*events[i])["args"]["co_id"].asUInt())
+        << what << " out of order at " << i;
+}
+
 void expectWellFormed(const Traced& t) {
   ASSERT_TRUE(t.check.ok());
   const Json::Value& first = t.check.events()[0];
@@ -440,13 +448,8 @@
   EXPECT_GE(zrpti::testing::countOccurrences(t.text, " ,\n   {"), 3u);
   ASSERT_EQ(t.api.size(), static_cast<size_t>(kManyCopies));
   ASSERT_EQ(t.device.size(), static_cast<size_t>(kManyCopies));
-  for (size_t i = 1; i < t.api.size(); ++i)
-    ASSERT_LT((*t.api[i - 1])["args"]["co_id"].asUInt(), (*t.api[i])["args"]["co_id"].asUInt())
-        << "API calls out of order at " << i;
-  for (size_t i = 1; i < t.device.size(); ++i)
-    ASSERT_LT((*t.device[i - 1])["args"]["co_id"].asUInt(),
-              (*t.device[i])["args"]["co_id"].asUInt())
-        << "copies out of order at " << i;
+  expectAscendingCoIds(t.api, "API calls");
+  expectAscendingCoIds(t.device, "copies");
 }
 
 TEST_F(TraceToolEndToEnd, ToolOffWritesNothing) {
